The five direct system calls in the socket control code, for bind, getsockname, getsockopt and the two uses of setsockopt, each carry their own copy of the failure handling: compare the result with zero, save errno, throw an ErrnoException. Saving errno first matters, but only the bind copy explains why, so someone changing another copy could easily lose that step. Please have this rule written and explained in one place that all five calls rely on. JavaScript must see no difference: same errno, syscall name and message on failure, and same behaviour on success.

Each of the five functions that make a system call here ends that call in the same way. The call sits inside an if that compares it with zero, and the body copies errno into a local called error and throws ErrnoException with env, that number, the name of the syscall and a message. Bind, Address, SetMembership, GetBufferSize and SetBufferSize all do this. Only the call itself and the two strings passed to the exception differ.

The repetition matters because the body has an ordering rule in it. Building the exception makes further calls that could overwrite errno, so the value has to be saved before anything else happens. Bind has a comment saying so, but the other four places have the local variable with no explanation. There it looks like a pointless temporary, and a reader could fold errno straight into the throw expression. The message parameter of ErrnoException is a std::string, so the conversion from const char* may allocate, and C++ does not promise that the errno argument is read before that conversion runs.

I want one file-local function, ThrowIfFailed, that takes env, the result of the call, the syscall name and the message. It returns when the result is 0. Otherwise it copies errno and throws. The explanation from Bind moves into it, next to the statement it explains, so the rule and its reason exist once and apply to all five calls.

It should be a static free function and not a member of Socket. It uses nothing from the instance, and a member would need a declaration in the class, which is a wider change than this cleanup deserves. I also considered folding the two setsockopt calls into a shared helper, but they differ in level and in value type, uint32_t for a group and int for a size. The wrapper would need a template or a void pointer with a length to serve just two callers. The failure handling is the part that is really identical, so that is where I stop.

A helper that reads errno itself has one hazard: nothing may run between the system call and the helper that could change errno. I therefore store the return value in a local named result and call ThrowIfFailed in the very next statement. The arguments at that point are env, an int and two pointers to characters, so passing them involves no allocation and no system call. The comment above the helper states this requirement for whoever adds a sixth call. Passing errno as an argument would also work, but it would put the burden back on every caller, which is what I am trying to remove.

As an example of failure, take Bind with a port id that another netlink socket already holds. The kernel makes bind return -1 and sets errno to EADDRINUSE, which is 98 on common Linux platforms. Under the present lines, the comparison with zero is true, error becomes 98, and the exception carries 98, "bind" and "Couldn't bind netlink socket". Under the new lines, result is -1, ThrowIfFailed does not return early, its own error becomes 98, and the same four arguments reach ErrnoException. In both versions the throw leaves Bind before StartPoll, so a failed bind does not start polling.

For success, take GetBufferSize when getsockopt returns 0 while errno still holds 11 from some earlier, unrelated call. Today the if body is skipped and the stale 11 is ignored. The helper must behave the same way, so it tests result before it looks at errno and returns on 0. Control then reaches the assert on len and the Number is built from size as before. Testing errno instead of the result would be wrong for exactly this case.

The condition also has to keep its meaning. All five places treat any nonzero result as failure, not only -1, and returning only on 0 is the exact complement of that. The strings stay at the call sites, because SetMembership, GetBufferSize and SetBufferSize receive their message from their caller and the syscall name belongs beside the call it names.

What remains in each function is short. SetBufferSize still replaces a size of zero or less with kDefaultBufferSize before the call, and the comments on group numbers and on Linux doubling the size keep their places directly above the calls they describe. The exception type and the order of CheckOpen and the system call do not change, so the JavaScript side should have nothing to adapt to.

Since this is a refactor, the tests that exist should pass untouched. If I were to pin something down, it would be a failing bind on a port id already in use, checking errno, syscall and message together, because that shows the number survives the trip through the helper. A membership request for a group the kernel rejects would do the same for setsockopt, where the message comes from the caller. A successful Address call after a failed Bind would show that an old errno is not mistaken for a new failure.

@@ -17,6 +17,18 @@
 // The kernel's default when a size of zero or less is asked for.
 static constexpr int kDefaultBufferSize = 0x8000;
 
+// Throws the ErrnoException of a system call whose result is not zero. Call it in the statement
+// right after the system call, while errno still belongs to that call.
+static void ThrowIfFailed(Napi::Env env, int result, const char* syscall,
+                          const char* message) {
+  // errno means nothing after a success, so the result decides.
+  if (result == 0) return;
+  // errno is copied at once, since building the exception makes further calls that could
+  // overwrite it.
+  int error = errno;
+  throw ErrnoException(env, error, syscall, message);
+}
+
 void Socket::Bind(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   uint32_t port = info[0].As<Napi::Number>().Uint32Value();
@@ -29,12 +41,8 @@
   addr.nl_family = AF_NETLINK;
   addr.nl_pid = port;
   addr.nl_groups = groups;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // errno is copied at once, since building the exception makes further calls that could
-    // overwrite it.
-    int error = errno;
-    throw ErrnoException(env, error, "bind", "Couldn't bind netlink socket");
-  }
+  int result = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ThrowIfFailed(env, result, "bind", "Couldn't bind netlink socket");
   // Keep the writability a waiting send may be watching for.
   StartPoll(env, poll_events | UV_READABLE);
 }
@@ -44,11 +52,8 @@
   CheckOpen(env);
   sockaddr_nl addr;
   socklen_t len = sizeof(addr);
-  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int error = errno;
-    throw ErrnoException(env, error, "getsockname",
-                         "Couldn't get socket address");
-  }
+  int result = getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ThrowIfFailed(env, result, "getsockname", "Couldn't get socket address");
   return nlsockaddrToObject(env, addr, len);
 }
 
@@ -59,10 +64,8 @@
   CheckOpen(env);
   // group is a group number, not a mask: 5 here joins or leaves the group that bit 4, value 16,
   // selects in Bind.
-  if (setsockopt(fd.get(), SOL_NETLINK, option, &group, sizeof(group)) != 0) {
-    int error = errno;
-    throw ErrnoException(env, error, "setsockopt", message);
-  }
+  int result = setsockopt(fd.get(), SOL_NETLINK, option, &group, sizeof(group));
+  ThrowIfFailed(env, result, "setsockopt", message);
 }
 
 void Socket::AddMembership(const Napi::CallbackInfo& info) {
@@ -81,10 +84,8 @@
   socklen_t len = sizeof(size);
   // Linux reports twice the size that was set, so 32768, if within the system's limit, reads back
   // as 65536.
-  if (getsockopt(fd.get(), SOL_SOCKET, option, &size, &len) != 0) {
-    int error = errno;
-    throw ErrnoException(env, error, "getsockopt", message);
-  }
+  int result = getsockopt(fd.get(), SOL_SOCKET, option, &size, &len);
+  ThrowIfFailed(env, result, "getsockopt", message);
   assert(len == sizeof(size));
   return Napi::Number::New(env, size);
 }
@@ -95,10 +96,8 @@
   int size = info[0].As<Napi::Number>().Int32Value();
   CheckOpen(env);
   if (size <= 0) size = kDefaultBufferSize;
-  if (setsockopt(fd.get(), SOL_SOCKET, option, &size, sizeof(size)) != 0) {
-    int error = errno;
-    throw ErrnoException(env, error, "setsockopt", message);
-  }
+  int result = setsockopt(fd.get(), SOL_SOCKET, option, &size, sizeof(size));
+  ThrowIfFailed(env, result, "setsockopt", message);
 }
 
 Napi::Value Socket::GetRecvBufferSize(const Napi::CallbackInfo& info) {
